The ObsRequests test reads most requests by type alone. Only the first message of the first poll and the first message of the action turn are compared in full, and the polls at 1000 ms and 2100 ms are merely counted. A repeated or skipped request id, or a scene name attached to the wrong request, could go unnoticed. Check the id, type and data of every request these turns send. Also cover several scene changes in one turn, actions arriving exactly when a poll is due, and a new connection numbering from 1 again. Existing checks must stay as strict.

The scheduling test drives `Requests` through several turns at fixed offsets from `t0`, and it is careful about time. It is much less careful about what is in the messages. Of the first poll, `first[0]` is compared as exact text, while `first[1]` and `first[2]` only go through `type_of_request`. The poll at 1000 ms is reduced to `.size()`, and so is the one at 2100 ms. In the action turn, `with_actions[0]` is compared in full and the loop over `types` then looks at `requestType` alone.

That means two ids are really pinned in the whole sequence: "1" for the first message and "7" for the first action. The comment above the action turn says that ids run on across turns and that two polls use 1 to 6, but the test only infers this from the 7. A counter that gives two messages the same id and later skips one would still arrive at 7 and pass. The ids after 7 are not looked at either.

The data has the same gap. `requestData` is visible in the two exact comparisons, once as `{}` and once with the escaped scene name. For StartStream, StopStream and the other requests in the loop, nothing checks that the scene name is absent. A scene name left over from the action before it would go out with StartStream, and the test would not object.

One concrete message shows the difference. The third message of the action turn should be `{"d":{"requestData":{},"requestId":"9","requestType":"StopStream"},"op":6}`. Suppose it went out with `"requestId":"8"`, the same as StartStream before it. Today `type_of_request` returns "StopStream", which equals `types[2]`, and the check passes. With the new check, the expected id is 7 plus 2, so "8" is compared with "9" and the test fails, printing the message.

I could write every message as exact text, as is done for the first one. That is the strictest form, but this sequence has 3 + 3 + 8 + 3 = 17 messages, and 17 long raw strings would bury the three things that vary. I prefer one function, `expect_requests`, that takes a turn's messages, the first id and the expected rows. The two exact comparisons stay, so key order and the `op` of a whole message are still pinned where they are today.

To support that, `type_of_request` becomes `request_field`, which returns any one field of `d`. It keeps the same precondition: the lookups are dereferenced directly, so the message has to be well formed. It returns a copy of the `Value`, because the parsed tree is local to the function. The id is read through `.string`, which holds a string's content, so an id sent as a bare JSON integer would leave it empty and fail. That is intended, since the existing texts show the id in quotes.

For the data I write the `requestData` value back with `json::write` and compare compact text. The row type gives `data` a default of `{}`, so only scene changes have to spell it out. This is stricter than looking for `sceneName`, because any extra member shows up, and so does a `null` in place of the empty object. For the quoted scene name the expected text is `{"sceneName":"Szene \"2\""}`, the same escapes as in the full message just above it.

No existing check may become weaker on the way. `expect_requests` starts with an `ASSERT_EQ` on the two sizes, so the count of 3 at 1000 ms and at 2100 ms is still required, and the loop cannot index past the shorter vector. A fatal failure there only leaves the helper and not the test, so the existing `ASSERT_EQ` lines in front of `first[0]` and `with_actions[0]` have to remain. All eight types of the action turn are still listed in the same order.

The starting ids follow from the counts. The first poll takes 1 to 3, the one at 1000 ms takes 4 to 6, and the action turn takes 7 to 14. The turn at 1200 ms is empty and should use up no ids, so the poll at 2100 ms starts at 15. That last number is useful in itself: a counter that advanced on an idle turn would be caught there, while a check of the size alone would accept it.

Two situations deserve tests of their own. In the first, the initial turn at `t0` already carries actions, so the due poll and the poll that follows actions coincide. The header describes queued actions with a status poll after them and otherwise the regular polls, so I expect one poll at the end and not two. I use two scene changes, "A" and "B", with StartRecord between them. This gives ids 1 to 6 and also shows that each name stays with its own request and that StartRecord carries `{}`.

In the second, a fresh `Requests` object is used after another one has already sent a poll. The class stands for the requests of one connection and the header says that ids count from 1, so the second object has to begin at 1 again. If the counter were ever made static or shared, the single-object test could still pass when it happens to run first, whereas this one would fail whatever the order. The start time is moved by 5 s only to resemble a reconnect.

I do not add a case for a turn that comes several seconds late. Whether the next poll then counts from the late turn or from the original schedule is not settled by these checks, and a test should not decide it by accident. Everything I do expect follows from the documented numbering and from the texts already compared here, so the existing program should satisfy it unchanged. That still has to be confirmed by building and running the tests.

@@ -30,11 +30,35 @@
   return v ? *v : json::Value{};
 }
 
-// Expects a well-formed request: both "d" and "requestType" must be there, as the lookups are
-// dereferenced directly.
-std::string type_of_request(const std::string& text) {
+// One field of the "d" of a well-formed request: both "d" and `key` must be there, as the lookups
+// are dereferenced directly.
+json::Value request_field(const std::string& text, std::string_view key) {
   auto v = parse(text);
-  return v.find("d")->find("requestType")->string;
+  return *v.find("d")->find(key);
+}
+
+// What one request should hold apart from its id. A request without data still sends an empty
+// object.
+struct Expected {
+  std::string type;
+  std::string data = "{}";  // compact JSON text
+};
+
+// The three requests of a status poll, in the order they are sent.
+const std::vector<Expected> polls = {{"GetSceneList"}, {"GetStreamStatus"}, {"GetRecordStatus"}};
+
+// Expects `messages` to be the requests in `expected`, in that order and with no others, numbered
+// upwards from `first_id`. The id is read as a JSON string, so one sent as a number fails.
+void expect_requests(const std::vector<std::string>& messages, std::uint64_t first_id,
+                     const std::vector<Expected>& expected) {
+  ASSERT_EQ(messages.size(), expected.size());
+  for (std::size_t i = 0; i < messages.size(); ++i) {
+    EXPECT_EQ(request_field(messages[i], "requestId").string, std::to_string(first_id + i))
+        << messages[i];
+    EXPECT_EQ(request_field(messages[i], "requestType").string, expected[i].type) << messages[i];
+    EXPECT_EQ(json::write(request_field(messages[i], "requestData")), expected[i].data)
+        << messages[i];
+  }
 }
 
 }  // namespace
@@ -111,12 +135,11 @@
   ASSERT_EQ(first.size(), 3u);
   EXPECT_EQ(first[0],
             R"({"d":{"requestData":{},"requestId":"1","requestType":"GetSceneList"},"op":6})");
-  EXPECT_EQ(type_of_request(first[1]), "GetStreamStatus");
-  EXPECT_EQ(type_of_request(first[2]), "GetRecordStatus");
+  expect_requests(first, 1, polls);
   // The boundary is inclusive: 999 ms after the last poll gives nothing, 1000 ms gives the next
   // three requests.
   EXPECT_TRUE(r.turn(t0 + 999ms, {}).empty());
-  EXPECT_EQ(r.turn(t0 + 1000ms, {}).size(), 3u);
+  expect_requests(r.turn(t0 + 1000ms, {}), 4, polls);
 
   // Only 100 ms after the last poll, yet the actions go out at once and bring a poll with them: 5
   // + 3 = 8 requests. The polls come last so that they report the state after the actions. Ids run
@@ -128,13 +151,43 @@
   EXPECT_EQ(
       with_actions[0],
       R"({"d":{"requestData":{"sceneName":"Szene \"2\""},"requestId":"7","requestType":"SetCurrentProgramScene"},"op":6})");
-  const char* types[] = {
-      "SetCurrentProgramScene", "StartStream",     "StopStream",     "StartRecord", "StopRecord",
-      "GetSceneList",           "GetStreamStatus", "GetRecordStatus"};
-  for (std::size_t i = 0; i < 8; ++i) EXPECT_EQ(type_of_request(with_actions[i]), types[i]);
+  // Only the scene change carries data.
+  expect_requests(with_actions, 7,
+                  {{"SetCurrentProgramScene", R"({"sceneName":"Szene \"2\""})"},
+                   {"StartStream"},
+                   {"StopStream"},
+                   {"StartRecord"},
+                   {"StopRecord"},
+                   {"GetSceneList"},
+                   {"GetStreamStatus"},
+                   {"GetRecordStatus"}});
   EXPECT_TRUE(r.turn(t0 + 1200ms, {}).empty());  // the poll that followed counts
   // Due again 1000 ms after the poll at 1100 ms, not after the one at 1000 ms.
-  EXPECT_EQ(r.turn(t0 + 2100ms, {}).size(), 3u);
+  // The empty turn before it used no ids.
+  expect_requests(r.turn(t0 + 2100ms, {}), 15, polls);
+}
+
+TEST(ObsRequests, ActionsWhenAPollIsDueBringOnePoll) {
+  const Instant t0 = Instant{} + 1h;
+  quellora::obs::Requests r(t0);
+  // The poll due at t0 and the poll that follows the actions are one and the same. Each scene
+  // change keeps its own name, and the request between them has none.
+  expect_requests(r.turn(t0, {act::Scene{"A"}, act::StartRecord{}, act::Scene{"B"}}), 1,
+                  {{"SetCurrentProgramScene", R"({"sceneName":"A"})"},
+                   {"StartRecord"},
+                   {"SetCurrentProgramScene", R"({"sceneName":"B"})"},
+                   {"GetSceneList"},
+                   {"GetStreamStatus"},
+                   {"GetRecordStatus"}});
+}
+
+TEST(ObsRequests, EachConnectionCountsFromOne) {
+  const Instant t0 = Instant{} + 1h;
+  quellora::obs::Requests before(t0);
+  expect_requests(before.turn(t0, {}), 1, polls);
+  // A later connection has its own Requests and takes over no ids from the one before.
+  quellora::obs::Requests after(t0 + 5s);
+  expect_requests(after.turn(t0 + 5s, {}), 1, polls);
 }
 
 TEST(ObsApply, ResponsesTable) {
